In the worksheet statistics, the code that notes a cell's value takes a numbers map that may be null, yet calls it with no null check in sight. What makes those calls safe is a helper that reports a missing map as settled, and each caller then negates the answer. The column index and both maps also travel as separate arguments through two functions. Make it plain at each such call why it is safe, and hand the column and its maps over together. What gets noted, and when reading a column stops, must stay the same.

The awkwardness sits in how note_value and note_column deal with numbers, a num_map pointer that is null when only dates are wanted. In rvl_step.cpp one call of sheet_statistics passes nullptr and the other passes &numbers, so both forms are ordinary use. The null case is absorbed by the free function settled, which returns true for a null pointer or for a map that is_settled for the column.

This works, but it reads badly. Each use has the form if (!settled(numbers, c)) followed by numbers->add_text or numbers->add_number. To see that the dereference is safe, a reader has to look up settled, find that null counts as settled, and then negate that. The dates map is asked the same question in a different way, through dates.is_settled(c), so two neighbouring conditions with the same meaning look unrelated. The loop in note_column combines both forms inside a negated conjunction.

The second part of the awkwardness is the argument lists. c, dates and numbers mean something only together, since every question and every note concerns that column in one of those maps. Still, they are passed separately from sheet_statistics to note_column and from there to note_value, which ends up with seven parameters.

I put the three into a small struct, column_notes, which answers wants_dates, wants_numbers and is_settled. wants_numbers is numbers != nullptr && !numbers->is_settled(column), the exact negation of what settled returns now, with the null check where one looks for it. The conditions in note_value then become positive: if the notes want numbers, add one. The loop condition becomes !notes.is_settled(), which is true under the same circumstances as before, because is_settled requires that neither map wants anything.

One alternative is to spell out numbers != nullptr at every place that uses the pointer. That makes the safety visible, but it repeats the check in four branches and the loop, and it leaves the long argument lists alone. Another is to give the struct methods that add to both maps at once. I decide against that because the branches differ in what they give each map: a number goes to the dates map as text and to the numbers map as a double, while a date goes to one as a kind and to the other as text. Such methods would mostly move the switch into the struct.

Two details of the present code need care. First, some texts are made only when a map still takes values: ole_variant(value.number).to_string() runs only while the dates are unsettled, and format_duration and date_text only while the numbers are. Each conversion therefore stays inside its condition, so a settled map costs no formatting. Second, in the date and time branch dates.add_kind is called without first asking whether the dates are settled. I keep it unconditional, because adding a condition there would be a separate decision and the purpose here is only to make the existing ones readable.

Take a number column with the value 12.5 and numbers null. At present settled(nullptr, c) returns true, its negation is false and add_number is skipped, while the dates map gets the text of 12.5 if it is unsettled. With the struct, wants_numbers returns false at the null check, so add_number is skipped again and the dates map gets the same text. With a numbers map that is not yet settled, both forms call add_number(c, 12.5).

For a time column, take a duration of 1.5 days. Both forms call add_kind with time_only and with what has_millisecond says of 1.5, which is false since 36 hours have no fraction of a second. If a numbers map is present and unsettled, both then give it the text "36:00:00" from format_duration. If the pointer is null, neither formats anything.

The struct holds a reference and a pointer, so passing it as a const reference still lets note_value add to the maps; const applies to which column and maps are meant, not to their content. sheet_statistics builds one for each column right at the call, so it never outlives the maps. Within note_value I keep a local c taken from notes.column, which leaves the switch and the check for an empty row as they are. The comment above note_value speaks of column c, which is no longer a parameter, so it now says a column. The signature of sheet_statistics does not change, and neither of its callers has to.

Since no result is meant to differ, the existing tests of sheet_statistics should hold unchanged. The path worth pinning down is the null one: read a sheet with number, text, date and duration columns once with a numbers map and once with nullptr, and expect true and the same state for every entry of the dates map. A column whose dates settle early while its numbers do not is also useful, because it shows that the loop goes on until both are done.

@@ -55,54 +55,64 @@
     return true;
 }
 
-// No numbers asked for: there is nothing to note.
-bool settled(const num_map* numbers, size_t c) { return numbers == nullptr || numbers->is_settled(c); }
+// One column of the sheet and the maps that note its values: a map wants
+// values until it is settled, and numbers not asked for are never wanted.
+struct column_notes {
+    size_t column;
+    dates_map& dates;
+    num_map* numbers;  // null: dates alone
 
-// One value of column c, as its field would hold it. A value of a row the
+    bool wants_dates() const { return !dates.is_settled(column); }
+    bool wants_numbers() const { return numbers != nullptr && !numbers->is_settled(column); }
+    bool is_settled() const { return !wants_dates() && !wants_numbers(); }
+};
+
+// One value of a column, as its field would hold it. A value of a row the
 // copy skips as empty is left out: only an unreadable date, which prints as
 // nothing, may stand in such a row.
-void note_value(const sheet_table& table, size_t c, size_t row, const cell& value, bool skip_empty_rows,
-                dates_map& dates, num_map* numbers)
+void note_value(const sheet_table& table, size_t row, const cell& value, bool skip_empty_rows,
+                const column_notes& notes)
 {
+    const size_t c = notes.column;
     switch (table.column_type(c)) {
     case field_type::number:
-        if (!dates.is_settled(c))
-            dates.add_text(c, ole_variant(value.number).to_string());
-        if (!settled(numbers, c))
-            numbers->add_number(c, value.number);
+        if (notes.wants_dates())
+            notes.dates.add_text(c, ole_variant(value.number).to_string());
+        if (notes.wants_numbers())
+            notes.numbers->add_number(c, value.number);
         break;
     case field_type::date:
     case field_type::time: {
         if (value.kind == cell_kind::duration) {  // in the column only while a TIME holds it
-            dates.add_kind(c, dates_map::time_only, platform::dao::has_millisecond(value.number));
-            if (!settled(numbers, c))
-                numbers->add_text(c, platform::dao::format_duration(value.number));
+            notes.dates.add_kind(c, dates_map::time_only, platform::dao::has_millisecond(value.number));
+            if (notes.wants_numbers())
+                notes.numbers->add_text(c, platform::dao::format_duration(value.number));
             break;
         }
         bool fraction = false;
         const int32_t kind = sheet_date_kind(value.number, &fraction);
         if (kind == dates_map::no_date && skip_empty_rows && !readable_date(value.number) && is_empty_row(table, row))
             return;
-        dates.add_kind(c, kind, fraction);
-        if (!settled(numbers, c))
-            numbers->add_text(c, dao_field::date_text(value.number));
+        notes.dates.add_kind(c, kind, fraction);
+        if (notes.wants_numbers())
+            notes.numbers->add_text(c, dao_field::date_text(value.number));
         break;
     }
     default:
-        if (!dates.is_settled(c))
-            dates.add_text(c, value.text);
-        if (!settled(numbers, c))
-            numbers->add_text(c, value.text);
+        if (notes.wants_dates())
+            notes.dates.add_text(c, value.text);
+        if (notes.wants_numbers())
+            notes.numbers->add_text(c, value.text);
         break;
     }
 }
 
-void note_column(const sheet_table& table, size_t c, bool skip_empty_rows, dates_map& dates, num_map* numbers)
+void note_column(const sheet_table& table, bool skip_empty_rows, const column_notes& notes)
 {
-    for (size_t row = 0; row < table.row_count() && !(dates.is_settled(c) && settled(numbers, c)); ++row) {
-        const cell value = table.get(c, row);
+    for (size_t row = 0; row < table.row_count() && !notes.is_settled(); ++row) {
+        const cell value = table.get(notes.column, row);
         if (value.kind != cell_kind::null)
-            note_value(table, c, row, value, skip_empty_rows, dates, numbers);
+            note_value(table, row, value, skip_empty_rows, notes);
     }
 }
 
@@ -135,7 +145,7 @@
         return false;
     for (size_t c = 0; c < table->column_count(); ++c) {
         run.throw_if_stop_requested();
-        note_column(*table, c, skip_empty_rows, dates, numbers);
+        note_column(*table, skip_empty_rows, column_notes{c, dates, numbers});
     }
     return true;
 }
